The sessions in the README and the manual page are typed into a real shell and compared with the screen, but a command that is wrapped over several lines cannot be checked this way. After a trailing backslash, the lines shown behind the shell's `> ` prompt are never typed, so a correct session fails. Long commands therefore have to stay on one line in the documentation. Such a command should be typed in full and compared as shown, including when it asks for the bearing or when its pipe stands on a later line. Sessions with one-line commands must behave as before.

run_session walks over the lines of a documented session and acts on those that start with "$ ". For such a line it takes the text after the prompt as the whole command, types it with a line end, and waits for the screen to end with "\n$ ". That is right for a command on one line. It is wrong for a command whose line ends in a backslash, because the shell then has only part of the command and asks for more with its second prompt.

Take the session "$ echo one \", "> two", "one two". The present lines type `echo one \`, and the shell answers with "> ". The wait for "\n$ " cannot succeed, so it probably lasts until the time limit in read_until_end. The line "> two" does not start with "$ ", so the loop passes over it. Whatever is typed next, here probably the closing `exit`, becomes the rest of the echo command, and the screen no longer matches a session that is perfectly correct.

The answer to the bearing prompt has the same flaw. The code looks for the prompt at lines[i + 1], which is the first line of output only when the command takes one line. With a wrapped command, lines[i + 1] is the continuation, so the program would never get its answer. The first output line is really at i plus the number of lines in the command, which is i + 1 again for a one-line command.

The test for reading the terminal needs the same care. It searches the command for "|" or "<", and a wrapped command may well carry its pipe on a later line. Looking at the first line alone would conclude that the command reads the terminal, and if its output then began with the prompt and some text, that text would be typed into the shell as if it were a command. So the search has to cover all the lines of the command.

I first need a rule for what counts as a continuation. Treating every line that starts with "> " after a command as input would be simpler, but output may start with "> " too: `echo '> quoted'` prints such a line. I therefore take a following "> " line as input only when the line before it ends in a backslash. The function command_at collects these lines without their prompts, and it stops at the first line that breaks the rule or at the end of the session.

The next question is how to type them. Joining the lines with line ends and sending them in a single type call would be shorter, but the terminal could then echo the later lines before the shell had printed its "> ", and the order on the screen would depend on timing. A reader at the keyboard types each line after the prompt for it has appeared. type_command does the same: it types a line and, if another follows, waits for "\n> " before going on.

That wait has to measure the screen afresh for each line. When the second of three lines is about to be typed, the screen already ends with "\n> " from the previous prompt. A wait that compared against the size at the start of the command would be satisfied at once by that old prompt. Taking the screen size just before each type call means that the wait needs new bytes as well as the right ending. The outer `before` in run_session can still be taken once, ahead of the whole command, because the later waits look for different endings, the program's prompt or "\n$ ".

The shell's environment already fixes PS1 as "$ ", and the rest of the function relies on it. The continuation now relies on PS2 in the same way. Its usual default is "> ", but a value inherited from whoever runs the tests could differ, and then each wait would run out. I set PS2 beside PS1, so that the text in the documentation and the prompt on the screen are tied together.

With the new lines, the example above goes differently. command_at returns `echo one \` and `two`; the first is typed, the shell shows "> ", the second is typed, and the shell prints "one two" and its next "$ ". The screen equals the session. For "$ echo four" the list holds a single line, no wait for "> " takes place, and the output index is i + 1, so one-line commands take the same steps as they do today.

Since I do not know of a wrapped command in either document, and a test should not wait for one to be written, the runner needs sessions of its own. An echo wrapped over three lines, followed by a second command, pins the typing and the fresh measurement, and shows that the following command still works. An echo whose output starts with "> " pins the backslash rule. An echo of the bearing prompt followed by 0, with `| cat` on the second line, fails if only the first line is searched for a pipe.

The program itself deserves a case too. I run `duopit` behind a wrapped `LC_ALL=C` assignment with the answer 0, and once more as a plain command. I do not want to restate what the program prints after its answer, so I require only that the wrapped screen begins with the command, the prompt and the answer, and that everything after the command is the same in both runs. The assignment changes nothing, because the shell already has that value.

Finally, the manual page writes a backslash as `\e`, while the README has it plainly. A small case passes the same wrapped session through both extractors and expects equal text, so that neither source loses the backslash on which the rule depends. These sessions belong to the tests and not to the manual, so the comment at the top of the file should say so, and the comment above run_session should describe how wrapped commands are typed.

@@ -2,6 +2,7 @@
 // into a shell on a pseudo-terminal and the screen compared with the text; the tables of
 // answers, survey data, precision and misclosure figures are recomputed from real runs and
 // compared cell by cell. The expected texts are the manual's own: nothing here restates them.
+// Only the ManualSessions tests bring sessions of their own, to try the typing itself.
 #include <unistd.h>
 
 #include <algorithm>
@@ -144,11 +145,33 @@
   }
 }
 
+// The command that starts at lines[i], as its lines without their prompts: a line that ends in
+// a backslash is continued by a following "> " line. Any other "> " line is output.
+std::vector<std::string> command_at(const std::vector<std::string>& lines, std::size_t i) {
+  std::vector<std::string> command = {lines[i].substr(2)};
+  while (command.back().ends_with('\\') && ++i < lines.size() && lines[i].starts_with("> ")) {
+    command.push_back(lines[i].substr(2));
+  }
+  return command;
+}
+
+// Types the lines of a command, each further one once the shell has asked for it with "> ".
+void type_command(PtySession& session, const std::vector<std::string>& command) {
+  for (std::size_t k = 0; k < command.size(); ++k) {
+    const std::size_t before = session.screen().size();
+    session.type(command[k] + "\n");
+    if (k + 1 < command.size()) {
+      read_until_end(session, "\n> ", before);
+    }
+  }
+}
+
 // Types the session's commands into `sh -i` on a pseudo-terminal, in a fresh directory where
 // both build/default/duopit and duopit on the PATH are the built program. A command that
 // reads the terminal (no pipe, no redirected input) and whose first line of output is the
 // prompt followed by text gets that text typed as its answer. The screen, without its CRs and
-// without the closing `exit`, is returned.
+// without the closing `exit`, is returned. A command wrapped with backslashes is typed a line
+// at a time; its pipe or redirection may stand on any of its lines.
 std::string run_session(const std::string& block) {
   TempDir dir;
   std::filesystem::create_directories(dir.file("build/default"));
@@ -158,7 +181,7 @@
   PtyOptions shell;
   shell.command = {"/bin/sh", "-i"};
   shell.error_on_terminal = true;
-  shell.environment = {"PS1=$ ", "ENV=/dev/null", "LC_ALL=C", "TERM=dumb",
+  shell.environment = {"PS1=$ ", "PS2=> ", "ENV=/dev/null", "LC_ALL=C", "TERM=dumb",
                        "PATH=" + dir.file("bin") + ":/usr/bin:/bin"};
   PtySession session(dir.path(), shell);
   read_until_end(session, "$ ", 0);
@@ -167,14 +190,18 @@
     if (!lines[i].starts_with("$ ")) {
       continue;
     }
-    const std::string command = lines[i].substr(2);
+    const std::vector<std::string> command = command_at(lines, i);
     const std::size_t before = session.screen().size();
-    session.type(command + "\n");
-    const bool reads_terminal = command.find_first_of("|<") == std::string::npos;
-    if (reads_terminal && i + 1 < lines.size() && lines[i + 1].starts_with(prompt) &&
-        lines[i + 1].size() > prompt.size()) {
+    type_command(session, command);
+    const bool reads_terminal =
+        std::none_of(command.begin(), command.end(), [](const std::string& line) {
+          return line.find_first_of("|<") != std::string::npos;
+        });
+    const std::size_t output = i + command.size();
+    if (reads_terminal && output < lines.size() && lines[output].starts_with(prompt) &&
+        lines[output].size() > prompt.size()) {
       read_until_end(session, prompt, before);
-      session.type(lines[i + 1].substr(prompt.size()) + "\n");
+      session.type(lines[output].substr(prompt.size()) + "\n");
     }
     read_until_end(session, "\n$ ", before);
   }
@@ -208,6 +235,43 @@
       EXPECT_EQ(run_session(session), session);
     }
   }
+}
+
+TEST(ManualSessions, WrappedCommandIsTypedLineByLine) {
+  const std::string session =
+      "$ echo one \\\n"
+      "> two \\\n"
+      "> three\n"
+      "one two three\n"
+      "$ echo four\n"
+      "four\n";
+  EXPECT_EQ(run_session(session), session);
+}
+
+TEST(ManualSessions, OutputLikeAContinuationIsNotTyped) {
+  const std::string session = "$ echo '> quoted'\n> quoted\n";
+  EXPECT_EQ(run_session(session), session);
+}
+
+TEST(ManualSessions, PipeOnALaterLineMeansNoAnswer) {
+  const std::string shown = prompt + "0";
+  const std::string session = "$ echo '" + shown + "' \\\n> | cat\n" + shown + "\n";
+  EXPECT_EQ(run_session(session), session);
+}
+
+TEST(ManualSessions, WrappedProgramGetsItsAnswer) {
+  const std::string plain = "$ duopit\n";
+  const std::string wrapped = "$ LC_ALL=C \\\n> duopit\n";
+  const std::string answered = prompt + "0\n";
+  const std::string screen = run_session(wrapped + answered);
+  ASSERT_TRUE(screen.starts_with(wrapped + answered)) << screen;
+  EXPECT_EQ(screen.substr(wrapped.size()), run_session(plain + answered).substr(plain.size()));
+}
+
+TEST(ManualSessions, WrappedCommandIsReadAlikeFromBothSources) {
+  const std::vector<std::string> expected = {"$ echo one \\\n> two\none two\n"};
+  EXPECT_EQ(markdown_sessions("```console\n$ echo one \\\n> two\none two\n```\n"), expected);
+  EXPECT_EQ(manual_page_sessions(".EX\n$ echo one \\e\n> two\none two\n.EE\n"), expected);
 }
 
 std::string trimmed(const std::string& text) {
